The day grid tests compare cell texts, line counts and the last row's length, but they never check which line the grid reports for each row. A wrong line for a row after a multi-line programme would pass unnoticed, although the main window depends on it to mark the rows that are due. The tests should pin the reported line for days with multi-line programmes, lost items, no rows, rows at and past the end of the grid, and a programme changed between fills. They should also pin which lines are marked as due at a given time.

A day's grid gives each schedule row one line and adds a further line for each further item of its programme. From the first programme with two items onwards, a row's position in the list and its line in the grid no longer agree. GridContent reports the correspondence in rowLines, where entry k is the line of row k. The tests look at GridLines, sheetLines, LastRowSecs and individual cells, but none of their checks reads rowLines.

That is a real gap, because rowLines is separate data and not something derived from the cells. A fill could put the right text in the right cells and still record the wrong line for a row. I know that GridFill::flagLines returns the lines whose flag is due for a filled grid, so a wrong entry would probably put a mark beside a further item, or beside another row.

The ten-row day that covers every kind makes a good example. Its rows start on lines 1, 2, 3, 4, 6, 8, 11, 12, 13 and 14, since two common programmes take two lines each and one general programme takes three. Suppose rowLines held 1 to 10 instead. With the present checks the test still passes, because sheetLines matches the expected cells and nothing looks at the row lines. With an exact comparison it fails at the fifth entry, where 5 stands in place of 6.

I considered printing rowLines in Dump, so that the golden comparison would cover it. That would change the golden text for every day, and the golden file is a record of what both grids showed before the fill was shared. Adding a new kind of information to it would weaken that role. It would also mean generating the expected numbers from the program itself, whereas I can work them out by hand from the item counts.

For the golden days I therefore use a property in place of stored numbers. ExpectRowsOnTheirLines walks the entries of rowLines and requires them to ascend and to stay within GridContent::kLines. At each entry the time cell must begin with the start time of that row, and the lines between two entries must have an empty time cell. The start time comes from GridRow::fromScheduleItem, which holds the times as the grid shows them, so a day with an impossible hour needs no special case.

This helper does not demand an entry for every row. It cannot, because some days contain a general programme with a lost item, which ends the fill, and others run past the last line. It only rejects more entries than rows. Used alone, it would accept an empty rowLines for a full day, so I pair it with exact lists in the smaller tests, where the number of entries is part of the expectation.

The day with the lost item needs some care. The bell stands on line 1, the row with the gap on line 2, and the row at 10:00 is never reached. I require the first entry to be 1 and the total to be below three, and the helper checks any second entry. The header says that rowLines covers the rows the grid holds, and I read that as probably including the row with the gap. It does not say so outright for the row that ends the fill, so I do not turn my reading into a requirement.

The end of the grid is where an off-by-one error would most easily hide. Five programmes of 60 items start on lines 1, 61, 121, 181 and 241, and the grid holds 199 lines, so four entries are expected. The present lines already show that the week view counts 300 lines here while the main window counts 199. The row lines should be the same under both readings, because counting further does not make the grid any longer. The same four entries hold when the fifth programme is the one that lost an item.

Those days still leave a wide space between the last held row at 181 and the first lost one at 241. I add a day of three programmes of 60 items followed by twenty single tracks. The tracks take lines 181 to 200, so the nineteenth stands exactly on line 199 and the twentieth falls just outside. If the limit were tested with a strict comparison, line 199 would be missing from the list, and if it were tested one too far, 200 would appear. GridLines for that day is 199 in the main window and 200 in the week view.

A programme file can change between two fills, and the test for that currently looks at one row only. With one row, the line is always 1, whatever the programme contains. I add a row behind it: while the programme has three items that row starts on line 4, and after the save leaves it one item, the row starts on line 2. The existing checks on the single row, including the 9 seconds of LastRowSecs, stay as they are.

For the marks I need the RowModel as well as the grid, because flagLines takes both. MainGrid builds the model and discards it, so I split that step into MainRows and let MainGrid call it. The fixed date stays in one place, and the golden test still goes through the main window's own entry point.

The new flag test uses rows of two, three, one and two lines, which start on lines 1, 3, 6 and 7. A row is due when its start lies less than the lead ahead. With a lead of 60 seconds, the row at 09:00 is not due at 08:59:00, where the distance is exactly 60, and it is due at 08:59:01. The expected marks are therefore line 1 alone at the first moment, and lines 1 and 3 at the second. An implementation that returned row numbers would give 1 and 2 and fail.

Marking also has to stop at the right row. I test a row at 14:00 and a row with the impossible start 25:00:00, each standing above a row at 09:00, with the clock at noon. In both cases only line 1 may be marked, although the row at 09:00 has already started. For the five long programmes, the marks at the last second of the day are lines 1, 61, 121 and 181, since the fifth row has no line that could carry one.

All of this stays within the tests and needs no change to the fills. The exact lists follow from the number of items in each programme, so a failure can be checked by counting them. The one new include is the standard vector header, because the file now names that type itself.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace halvista;
 using namespace halvista::test;
@@ -117,11 +119,37 @@
 }
 
 // The model wants a date. A fixed one keeps the result from depending on the day the test is run.
-GridContent MainGrid(const QList<ScheduleItem>& rows)
+RowModel MainRows(const QList<ScheduleItem>& rows)
 {
     RowModel model;
     model.fill(rows, QDate(2026, 12, 16));
-    return GridFill::fill(model);
+    return model;
+}
+
+GridContent MainGrid(const QList<ScheduleItem>& rows)
+{
+    return GridFill::fill(MainRows(rows));
+}
+
+using RowLines = std::vector<int>;
+
+// Every line in rowLines must be the one where that row's time stands, and the lines between two
+// of them must show no time, since they are further lines of the upper row. How many rows have a
+// line is left to the exact checks of each test: a fill that ends early has fewer lines than rows.
+void ExpectRowsOnTheirLines(const GridContent& grid, const QList<ScheduleItem>& rows)
+{
+    ASSERT_LE(grid.rowLines.size(), std::size_t(rows.size()));
+    int before = 0;
+    for (std::size_t k = 0; k < grid.rowLines.size(); ++k) {
+        const int line = grid.rowLines[k];
+        ASSERT_GT(line, before) << "row " << k;
+        ASSERT_LE(line, GridContent::kLines) << "row " << k;
+        const QString start = GridRow::fromScheduleItem(rows[qsizetype(k)]).startTime;
+        EXPECT_TRUE(grid.cells[line][1].startsWith(start)) << "row " << k << ", line " << line;
+        for (int further = before + 1; further < line; ++further)
+            EXPECT_TRUE(grid.cells[further][1].isEmpty()) << "line " << further << " belongs to no row";
+        before = line;
+    }
 }
 
 // Programmes of every play order, odd values, and items the display readers cut.
@@ -297,9 +325,14 @@
     for (const Day& day : Days()) {
         // Each window is filled through its own entry point and not with a reading picked here, so
         // a wrong choice of reading in either one shows up as well.
-        actual += QStringLiteral("== %1, main window\n").arg(QString::fromLatin1(day.name)) + Dump(MainGrid(day.rows));
-        actual +=
-            QStringLiteral("== %1, week view\n").arg(QString::fromLatin1(day.name)) + Dump(WeekGrid::fill(day.rows));
+        const GridContent mainGrid = MainGrid(day.rows);
+        const GridContent weekGrid = WeekGrid::fill(day.rows);
+        actual += QStringLiteral("== %1, main window\n").arg(QString::fromLatin1(day.name)) + Dump(mainGrid);
+        actual += QStringLiteral("== %1, week view\n").arg(QString::fromLatin1(day.name)) + Dump(weekGrid);
+        // The golden text does not hold the rows' lines, so they are checked against the cells.
+        SCOPED_TRACE(day.name);
+        ExpectRowsOnTheirLines(mainGrid, day.rows);
+        ExpectRowsOnTheirLines(weekGrid, day.rows);
     }
     // QStringLiteral accepts nothing but a string literal, so the macro has to expand to a quoted
     // path.
@@ -415,6 +448,10 @@
         for (int line = 1; line <= grid.GridLines; ++line)
             EXPECT_EQ(LineOf(grid, line), expected[line - 1]) << "line " << line;
         EXPECT_EQ(grid.sheetLines(), expected);
+        // The two common programmes of two items and the general one of three push the rows below
+        // them down, so from the fifth row on a row's line is no longer its number.
+        EXPECT_EQ(grid.rowLines, (RowLines{1, 2, 3, 4, 6, 8, 11, 12, 13, 14}));
+        ExpectRowsOnTheirLines(grid, rows);
         // The last row's programme cannot be read: no length of it is known.
         EXPECT_FALSE(grid.LastRowSecs);
     }
@@ -451,11 +488,18 @@
 
     // A missing second key of five: the first item shows, and nothing after it; the lines it
     // did fill are what a printed sheet takes.
+    const QList<ScheduleItem> withGap = {
+        Row("080000000000", QStringLiteral("铃"), "1", QStringLiteral("单曲")),
+        Row("090000000000", QStringLiteral("缺"), "2", QStringLiteral("缺项")),
+        Row("100000000000", QStringLiteral("后"), "0", {}, QStringLiteral("/m/b.mp3"), QStringLiteral("5")),
+    };
     for (const GridReading& reading : {main, GridReading::weekView()}) {
-        g = Fill({Row("080000000000", QStringLiteral("铃"), "1", QStringLiteral("单曲")),
-                  Row("090000000000", QStringLiteral("缺"), "2", QStringLiteral("缺项")),
-                  Row("100000000000", QStringLiteral("后"), "0", {}, QStringLiteral("/m/b.mp3"), QStringLiteral("5"))},
-                 reading);
+        g = Fill(withGap, reading);
+        // The bell keeps its line. The row at 10:00 has none, because the fill ends before it.
+        ASSERT_FALSE(g.rowLines.empty());
+        EXPECT_EQ(g.rowLines.front(), 1);
+        EXPECT_LT(g.rowLines.size(), 3u);
+        ExpectRowsOnTheirLines(g, withGap);
         // The length stays blank although the item shown has 7 seconds, because the total of a
         // programme with a lost item is not known.
         EXPECT_EQ(LineOf(g, 2), L(QStringLiteral("09:00:00"), QStringLiteral("缺"), QStringLiteral("/m/only.mp3"), {}));
@@ -470,6 +514,7 @@
     // A day without rows: nothing but the headers.
     g = Fill({}, main);
     EXPECT_EQ(g.GridLines, 0);
+    EXPECT_TRUE(g.rowLines.empty());
     EXPECT_FALSE(g.LastRowSecs);
 }
 
@@ -484,6 +529,17 @@
     // kGeneral is appended because the second fill in the loop needs its [缺项].
     folder.put(QStringLiteral("ListM.dat"), list + kGeneral);
     const QString full = QStringLiteral("长");
+    // Where rows of 60 items start, as far as the grid goes; a fifth one would start on line 241.
+    const RowLines onTheGrid = {1, 61, 121, 181};
+    // Three such rows and twenty single tracks: the tracks take the lines 181 to 200, so the
+    // nineteenth stands on the grid's last line and the twentieth just past it.
+    QList<ScheduleItem> toTheEdge = GeneralDay({full, full, full});
+    for (int i = 1; i <= 20; ++i)
+        toTheEdge.append(Row("150000000000", QStringLiteral("单%1").arg(i), "0", {}, QStringLiteral("/m/b.mp3"),
+                             QStringLiteral("5")));
+    RowLines edgeLines = {1, 61, 121};
+    for (int line = 181; line <= GridContent::kLines; ++line)
+        edgeLines.push_back(line);
 
     // Four rows of 60 items fill the grid's 199 lines; what follows never shows.
     struct Case
@@ -508,15 +564,27 @@
         EXPECT_EQ(g.cells[199][3], QStringLiteral("/m/x19.mp3"));
         // A printed sheet takes what the grid holds, even where GridLines says 300.
         EXPECT_EQ(g.sheetLines().size(), GridContent::kLines);
+        // Counting on past the grid gives no line to a row that starts there.
+        EXPECT_EQ(g.rowLines, onTheGrid);
+        // The last line of the grid can still be a row's own.
+        const GridContent edge = Fill(toTheEdge, c.how);
+        EXPECT_EQ(edge.GridLines, std::min(c.gridLines, 200));
+        EXPECT_EQ(edge.rowLines, edgeLines);
+        EXPECT_EQ(edge.cells[199][2], QStringLiteral("单19"));
+        ExpectRowsOnTheirLines(edge, toTheEdge);
         // A programme that lost an item past the grid still ends the fill there.
         g = Fill(GeneralDay({full, full, full, full, QStringLiteral("缺项"), full}), c.how);
         // Four full rows make 240 lines and the one item before the gap makes 241; the full row
         // after it adds nothing. The main window's count is still held at 199.
         EXPECT_EQ(g.GridLines, std::min(c.gridLines, 241));
+        EXPECT_EQ(g.rowLines, onTheGrid);
         EXPECT_FALSE(g.LastRowSecs);
     }
     // The main window's last row lies past the grid, yet all its items count.
     EXPECT_EQ(Fill(GeneralDay({full, full, full, full, full}), GridReading::mainWindow()).LastRowSecs, 120);
+    // In the last second of the day all five rows have started, but the fifth has no line to mark.
+    const RowModel model = MainRows(GeneralDay({full, full, full, full, full}));
+    EXPECT_EQ(GridFill::flagLines(GridFill::fill(model), model, 24 * 3600 - 1, 60), onTheGrid);
 }
 
 TEST(DayGrid, EveryFillReadsTheProgrammeFilesAsTheyStandThen)
@@ -527,6 +595,10 @@
     // This first fill matters: had it left anything cached, the fill after the save would still
     // show one.mp3.
     EXPECT_EQ(Fill(rows, GridReading::mainWindow()).cells[1][3], QStringLiteral("/m/one.mp3"));
+    // A row below the programme starts after its three items.
+    const QList<ScheduleItem> followed = {
+        rows[0], Row("140000000000", QStringLiteral("后"), "0", {}, QStringLiteral("/m/b.mp3"), QStringLiteral("5"))};
+    EXPECT_EQ(Fill(followed, GridReading::mainWindow()).rowLines, (RowLines{1, 4}));
     // Saved meanwhile by the programme editor (section and key names match without regard to case).
     folder.put(QStringLiteral("ListM.dat"),
                QStringLiteral(
@@ -536,6 +608,8 @@
     // over later.mp3 with 1.
     EXPECT_EQ(g.cells[1][3], QStringLiteral("/m/new.mp3"));
     EXPECT_EQ(g.LastRowSecs, 9);
+    // With one item left in the programme, the row below it moves up.
+    EXPECT_EQ(Fill(followed, GridReading::mainWindow()).rowLines, (RowLines{1, 2}));
 }
 
 // Each difference between the two readings, alone: one row, its length or programme cell with
@@ -593,3 +667,55 @@
         EXPECT_EQ(Fill({c.row}, reading).cells[1][c.column], c.on);
     }
 }
+
+// The main window marks the rows that are due; a mark belongs on the line where its row starts.
+TEST(DayGrid, ADueFlagStandsWhereItsRowStarts)
+{
+    ProgrammeFolder folder;
+    PutProgrammes(folder, kGeneral);
+    // The rows take two, three, one and two lines, so only the first row's line is also its number.
+    const RowModel model = MainRows({
+        Row("080000000000", QStringLiteral("两项"), "1", QStringLiteral("副先")),
+        Row("090000000000", QStringLiteral("一般"), "2", QStringLiteral("三项")),
+        Row("100000000000", QStringLiteral("单曲行"), "0", {}, QStringLiteral("/m/b.mp3"), QStringLiteral("5")),
+        Row("110000000000", QStringLiteral("两项"), "1", QStringLiteral("主先")),
+    });
+    const GridContent grid = GridFill::fill(model);
+    ASSERT_EQ(grid.rowLines, (RowLines{1, 3, 6, 7}));
+    EXPECT_EQ(grid.GridLines, 8);
+
+    constexpr int kLead = 60;
+    struct Case
+    {
+        const char* moment;
+        int nowSecs;
+        RowLines due;
+    };
+    // A start exactly the lead ahead is not due yet; one second later it is.
+    const QList<Case> cases = {
+        {"the lead before the first row", 8 * 3600 - kLead, {}},
+        {"a second later", 8 * 3600 - kLead + 1, {1}},
+        {"the lead before the second row", 9 * 3600 - kLead, {1}},
+        {"a second after that", 9 * 3600 - kLead + 1, {1, 3}},
+        {"the third row due", 10 * 3600 - kLead + 1, {1, 3, 6}},
+        {"the end of the day", 24 * 3600 - 1, {1, 3, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(GridFill::flagLines(grid, model, c.nowSecs, kLead), c.due);
+    }
+
+    // A row that is still to come ends the marks, and so does one whose start is no time of day,
+    // although the row below has passed its start at noon.
+    for (const char* span : {"140000000000", "250000260000"}) {
+        SCOPED_TRACE(span);
+        const RowModel stopped = MainRows({
+            Row("080000000000", QStringLiteral("两项"), "1", QStringLiteral("副先")),
+            Row(span, QStringLiteral("停"), "0", {}, QStringLiteral("/m/b.mp3"), QStringLiteral("5")),
+            Row("090000000000", QStringLiteral("后"), "0", {}, QStringLiteral("/m/b.mp3"), QStringLiteral("5")),
+        });
+        const GridContent stoppedGrid = GridFill::fill(stopped);
+        EXPECT_EQ(stoppedGrid.rowLines, (RowLines{1, 3, 4}));
+        EXPECT_EQ(GridFill::flagLines(stoppedGrid, stopped, 12 * 3600, kLead), (RowLines{1}));
+    }
+}
